Counting the characters of a text takes one step per character, however plain the text is. A string function that only needs the length of a large ASCII or UTF-8 value spends its time finding one character boundary after another. We want `utf8_char_count` to get through long text in larger strides, for ASCII and for multi-byte characters alike. The counts must stay exactly as they are today, including for text with a zero byte inside, stray continuation bytes or overlong runs after a lead byte. Bytes outside the given length must not be read.

`utf8_char_count` loops while `z < end && *z != 0`, calls `utf8_next` and increments `count`. That is one iteration per character, with a zero test, a lead-byte test and a bounds test each time. For a megabyte of ASCII it means about a million iterations to learn something close to the byte count. The callers include a string function that returns this count directly as its result, and another that calls it when a position argument is negative, so the cost lands on whole column values.

The count itself is simple to state. `utf8_next` lets a byte of 0xC0 or above absorb all continuation bytes that follow it, and treats any other byte as one character. So the number of characters is the number of bytes minus the absorbed continuation bytes. In well-formed text every continuation byte is absorbed, and that can be computed for eight bytes at once with ordinary 64-bit arithmetic.

The simplest fast path would skip words that are pure ASCII and walk the rest. I decide against stopping there, because Cyrillic, Greek or Chinese text would then gain nothing and would pay for a failed test on each word. Counting continuation bits handles both kinds of text with one formula, since an ASCII word simply has none. I also stay away from vector intrinsics and from `std::popcount`: the first ties the code to a processor, and the second needs C++20, which I do not want to assume here. A multiplication by 0x0101010101010101 sums the per-byte flags just as well.

The hard part is malformed text, because results must not move. A continuation byte after an ASCII byte is not absorbed and counts as a character of its own, and so does each one directly behind it. To detect this I load a second word that starts one byte later, so that each byte lines up with its successor. If a byte has its high bit clear and its successor is a continuation byte, the word is rejected. Loading the shifted word from memory, instead of shifting the first one, keeps the result independent of the machine's byte order. `std::memcpy` makes both loads valid at any alignment.

The word step relies on an invariant: `z` is at a character boundary whenever a word is examined. Under it, a continuation byte at `*z` is a stray one, so the word is rejected as well. After an accepted word, `z` may be in the middle of a character, and a short loop skips the continuation bytes that remain. That skip is safe because the shifted word also covers the ninth byte: if the eighth byte were ASCII and the ninth a continuation byte, the word would already have been refused.

Zero bytes must still end the count. The usual expression `(w - kLowBits) & ~w & kHighBits` is non-zero exactly when some byte of `w` is zero, so such a word is rejected too. A rejected word goes through `utf8_next` for at least eight bytes, with the zero test before each character, and only then is another word tried. This way badly formed text costs one failed word test per eight bytes, not one per character. The helper can use 0 to mean rejected, because an accepted word starts with a byte that begins a character and therefore counts at least one.

Bounds need care because of the shifted load. Examining a word touches nine bytes, so the loop runs only while `end - z` is greater than `kWordBytes`, which is 8. Whatever is left goes through the existing loop, so short strings behave exactly as now. One difference is that bytes after a zero byte may now be read, but only inside `z[0..n)`, which is the range the header gives the function.

Take four euro signs, which are 12 bytes of E2 82 AC repeated. The present loop makes four iterations and returns 4. In the new code the first word is E2 82 AC E2 82 AC E2 82 with five continuation bytes, so it yields 8 minus 5, which is 3. The skip loop then passes the AC at offset 8, three bytes remain, and the final loop counts one more, giving 4 again. An 11-byte ASCII text such as "hello world" gets 8 from one word and 3 from the final loop, where today it takes 11 iterations.

For a malformed example, take 61 85 86 followed by seven ASCII letters, ten bytes in total. Today both stray bytes count, so the result is 10. In the new code 61 is followed by a continuation byte, the word is rejected and the walk counts its eight bytes singly. The last two bytes go through the final loop, and the result is again 10. In the other direction, C3 followed by nine bytes of 80 is one character now. It stays one, because the word yields 1 and the skip loop absorbs the rest.

`utf8_read` has its own inline test for a continuation byte, and the counting code now needs the same test on single bytes. I put it in `is_continuation` and use it in both places, so the single-byte test is written only once in this source. The condition is the same `(b & 0xC0) == 0x80`, so decoding is unaffected.

A test should compare `utf8_char_count` with a plain `utf8_next` loop over many inputs. It should cover lengths around 8, 9, 16 and 17, a zero byte at each offset of a word, multi-byte characters that straddle a word, and stray continuation bytes on both sides of a word boundary. Random strings drawn from a few byte values, such as 00, 61, 85, C3 and E2, would reach the odd combinations quickly. Running it on exactly sized heap buffers under an address sanitizer would pin the nine-byte bound.

@@ -1,10 +1,18 @@
 // UTF-8 helpers and result buffers of the built-in functions.
 #include "functions/func_util.h"
+
+#include <cstring>
 
 #include "core/mem.h"
 #include "vm/vm_conn.h"
 
 namespace {
+
+// Characters are counted in words of eight bytes. The masks select the lowest and the highest bit
+// of each byte of a word.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // Initial bits of a lead byte 0xC0..0xFF.
 constexpr uint8_t kLeadBits[64] = {
@@ -13,6 +21,34 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     0,  1,  2,  3,  4,  5,  6,  7,  0,  1,  2,  3,  0,  1,  0,  0,
 };
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The eight bytes at z, which need not be aligned. The byte order of the machine does not matter
+// to the callers: they treat each byte alike.
+uint64_t load_word(const unsigned char* z) {
+  uint64_t w;
+  std::memcpy(&w, z, sizeof(w));
+  return w;
+}
+
+// The highest bit of each byte of w that is a continuation byte.
+uint64_t continuation_bits(uint64_t w) { return w & ~(w << 1) & kHighBits; }
+
+// Number of characters that begin in the eight bytes at z, or 0 when these bytes have to be walked
+// one character at a time. z is at a character boundary and nine bytes are readable.
+int word_char_count(const unsigned char* z) {
+  const uint64_t w = load_word(z);
+  // Each byte of this word is the successor of the same byte of w.
+  const uint64_t next = load_word(z + 1);
+  const uint64_t zero = (w - kLowBits) & ~w & kHighBits;
+  // A continuation byte after an ASCII byte belongs to no lead byte and is a character itself.
+  const uint64_t stray = ~w & continuation_bits(next);
+  if (is_continuation(*z) || zero != 0 || stray != 0) return 0;
+  // The multiplication adds up the flags of all bytes in the top byte.
+  const uint64_t absorbed = ((continuation_bits(w) >> 7) * kLowBits) >> 56;
+  return kWordBytes - static_cast<int>(absorbed);
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
     // The table strips the length bits of the lead byte, and each continuation byte adds six bits:
     // E2 82 AC starts with 2, becomes 130 and ends as 0x20AC.
     c = kLeadBits[c - 0xC0];
-    while (p < end && (*p & 0xC0) == 0x80) c = (c << 6) + (0x3F & *p++);
+    while (p < end && is_continuation(*p)) c = (c << 6) + (0x3F & *p++);
     // The first mask catches D800 to DFFF and the second FFFE and FFFF. The test below 0x80 keeps
     // an overlong form such as C0 80 from decoding to zero, which callers take for the end of the
     // text.
@@ -38,6 +74,24 @@
 int64_t utf8_char_count(const unsigned char* z, int64_t n) {
   const unsigned char* end = z + n;
   int64_t count = 0;
+  // word_char_count looks at one byte beyond the word, so more than eight bytes must remain.
+  while (end - z > kWordBytes) {
+    const int chars = word_char_count(z);
+    if (chars > 0) {
+      count += chars;
+      z += kWordBytes;
+      // The last character of the word may continue behind it.
+      while (z < end && is_continuation(*z)) z++;
+      continue;
+    }
+    // A zero byte or a stray continuation byte: walk past this word before trying the next one.
+    const unsigned char* stop = z + kWordBytes;
+    while (z < stop) {
+      if (*z == 0) return count;
+      z = utf8_next(z, end);
+      count++;
+    }
+  }
   while (z < end && *z != 0) {
     z = utf8_next(z, end);
     count++;
